Turning a page in the query grid leaves the list scrolled where the previous page was, so a user who reads to the bottom and asks for the next page lands in the middle or at the end of it. A turned page should start at its first row, for server-paged and cached lists alike.

The grid pages through long answers, 600 rows at a time, and a user normally presses 下页 after reading down to the last rows. Turning a page changes `pageIndex` and then either shows the list through `showCache` or sends a request whose answer is handled in `handlePage`. Both paths replace the rows, but these lines never move the scroll position. The vertical scroll bar belongs to `scrollView`, not to the model, so replacing the rows does not bring it back to the top.

Suppose the vertical bar stands at 11000 when the next page arrives, and that page is just as long. At present the bar stays at 11000 and the user has to scroll up to find the first row. If the new page is short and the bar's maximum falls to 400, Qt clamps the value to 400, which is still the end of the list. With the change the bar is at its minimum, normally 0, in both cases.

I could scroll in `buttonClick` before the request goes out, but then the old page would jump to its top while the user is still waiting for the new one. For server pages I therefore scroll when the answer is handled, after `resetToolbar` has laid the grid out again. A cached list is shown synchronously, so there the right moment is just after `showCache` returns true. Putting the scroll in `reloadData` would be shorter, but that function probably also serves refreshes and sorting, where a jump to the top is not what the user asked for. The first-page path below the `d != kFirstPage` check stays as it is for the same reason.

Only the vertical bar moves: someone comparing a column far to the right keeps that column in view on the next page. A refused page turn also ends at the top, which is harmless. A small file-local helper serves the three call sites, and it needs the `QScrollBar` include. A test should scroll down, turn a page forward and back, and check after each answer that the vertical value is at its minimum and the horizontal value is unchanged. The same check belongs on a cached holder list.

@@ -15,7 +15,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A page just turned to is read from its first row; the columns in view stay where the user scrolled them.
+void scrollToFirstRow(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 qint32 ETradeUserInfoView::s_sortColumn = -1;
 
@@ -394,8 +406,10 @@
             return;
         }
         ++pageIndex;
-        if (showCache(n))
+        if (showCache(n)) {
+            scrollToFirstRow(scrollView);
             return;
+        }
         npagemode = kNextPage;
         startanimate();
         sendPage(n, n + kNextPage, qint32(ntotalline), m_positionstr);
@@ -406,8 +420,10 @@
             return;
         }
         --pageIndex;
-        if (showCache(n))
+        if (showCache(n)) {
+            scrollToFirstRow(scrollView);
             return;
+        }
         npagemode = kPreviousPage;
         startanimate();
         sendPage(n, n + kPreviousPage, qint32(ntotalline), m_positionstr);
@@ -488,6 +504,7 @@
         reasonFromAnswer(*parser);
         reloadData();
         resetToolbar();
+        scrollToFirstRow(scrollView);
         stopanimate();
         return;
     }
